When start-up completes or takes back an interrupted restore, the operation log records only the outcome, even if the recovery result carries a reason. Include that reason in the entry, on the same line, so an administrator can tell why old data came back or what was left uncleaned.

RecoveryLogText turns a RecoveryResult into the operation log's entry. Today only the Failed case uses r.detail; Completed and RolledBack return a fixed sentence and drop whatever the result holds. That loses real information. After the swap, FinishMarked calls RemoveAsides with &error, ignores its return value and returns Completed together with error, so a folder of old data that cannot be removed has its reason in detail and nowhere in the log entry. A rollback probably carries the reason the new data could not be put in place, which is what an administrator would want to know. The recorder passes the result of RecoverRestore to RecoveryLogText at start-up, so this is the natural place to report it.

I keep the existing sentences and put the detail after them in brackets, with a short label: 後片付け for a completed restore and 理由 for one taken back. Turning these outcomes into Failed would be wrong, because the data are whole in both cases and the recorder should start. Appending r.detail bare, as Failed does, would read as if the recovery itself had gone wrong. A small local helper, LoggedDetail, serves both cases.

For example, take a RolledBack result whose detail is "D:\DAT.restoring". The present entry ends at 戻しました。 and the path is lost. The new entry is the same sentence followed by （理由: D:\DAT.restoring）. With an empty detail the helper returns an empty string, so the entry is exactly today's text. The detail may contain a line break if the system's text brings one, so the helper replaces each '\n' with a space and these two entries stay on one line.

Nothing and Failed keep their present results. A test should pin down both outcomes with an empty detail, where the text must not change, both with a reason, and a detail of two lines that must come out as one. I also extend the comment above RemoveAsides, since the reason a folder stayed now reaches the log.

@@ -181,7 +181,8 @@
             if (!RemoveMarker(realData, &error))
                 return {RecoveryResult::Failed, error};
             step(u"marker removed"_s);
-            // What stays of the old ones is removed at the next start.
+            // What stays of the old ones is removed at the next start; why it stayed goes with
+            // the result into the log.
             RemoveAsides(m.swaps, step, &error);
             return {RecoveryResult::Completed, error};
         }
@@ -249,14 +250,28 @@
     return FinishMarked(realData, Marker{false, swaps}, false, step);
 }
 
+namespace {
+// What a recovery that left the data whole still has to tell, put after its sentence in the
+// log: in brackets and on one line, or nothing when there is no detail.
+QString LoggedDetail(const QString& label, const QString& detail) {
+    if (detail.isEmpty())
+        return {};
+    QString line = detail;
+    line.replace(u'\n', u' ');
+    return u"（"_s + label + line + u"）"_s;
+}
+} // namespace
+
 QString RecoveryLogText(const RecoveryResult& r) {
     switch (r.kind) {
     case RecoveryResult::Nothing:
         break;
     case RecoveryResult::Completed:
-        return u"中断していたバックアップからの復元を完了。"_s;
+        return u"中断していたバックアップからの復元を完了。"_s +
+               LoggedDetail(u"後片付け: "_s, r.detail);
     case RecoveryResult::RolledBack:
-        return u"中断していたバックアップからの復元を取り消し、復元前のデータに戻しました。"_s;
+        return u"中断していたバックアップからの復元を取り消し、復元前のデータに戻しました。"_s +
+               LoggedDetail(u"理由: "_s, r.detail);
     case RecoveryResult::Failed:
         return u"中断していたバックアップからの復元を片付けられません。"_s + r.detail;
     }
